The list mark and ring colours of a damaged bit are picked by position from arrays that silently rely on the numeric order of the damage kinds. Make it readable which kind gets which mark and colours. The damage list and debug image must stay the same.

In mark_badbit, the ring colours come from two three-element arrays, inner and outer, indexed directly by kind. In print_badbit, the character between the two coordinates comes from a third array, mark, indexed the same way. None of these arrays says which element belongs to which kind. To learn that black dirt is a comma with a black inner ring and a white outer one, a reader has to know that black_dirt_kind is 1 and count into three initialisers in two functions. If the enumerators were ever reordered, all three arrays would compile and quietly be wrong.

I want one place that names each kind and states its whole appearance: list character, inner ring and outer ring. A small struct returned by a function that compares kind with white_dirt_kind and black_dirt_kind does this. Merging the arrays into one table of structs would bring the values together, but it would still depend on the enumerators' order. Designated array initialisers are not standard C++, so they are no way out. Plain comparisons are enough for three kinds, and the enumerators are already declared in stage_internals.h, so no header has to change.

The values carry over exactly. For kind 0, white dirt, the arrays give an apostrophe, inner 255 and outer 0, and the function returns the same three. For kind 1 both give a comma, 0 and 255, so a black dirt bit at column 120, row 45 is still written as "120,45 " with its trailing space. For kind 2, irreparable, both give a colon, 0 and 128. The irreparable case is the final return, so a value outside the enumeration would get that appearance instead of reading past an array. I know of no caller that passes such a value, and the change does not rest on it.

The signatures of mark_badbit and print_badbit stay as they are, because the soft correction and the tests call them with a kind. The helper can stay local to this file. A test worth having would call print_badbit once per kind and pin the separator on standard error along with the inner and outer ring pixels in work, since those are the values a slip in the mapping would alter.

@@ -119,6 +119,22 @@
     }
 }
 
+// How a damaged bit is shown: the character between its coordinates in the
+// damage list, and the colours of the two rings around it in `work`.
+struct damage_look {
+    char list_mark;
+    uint8_t inner_ring, outer_ring;
+};
+
+damage_look look_of_damage(int32_t kind)
+{
+    if (kind == white_dirt_kind)
+        return {'\'', 255, 0};
+    if (kind == black_dirt_kind)
+        return {',', 0, 255};
+    return {':', 0, 128}; // irreparable_kind
+}
+
 // Square ring of colour outer at distance r around a ring of colour inner at
 // distance r - 1; the second pass overwrites where they meet.
 void draw_rings(page_state &page, int64_t bx, int64_t by, int64_t r, uint8_t inner, uint8_t outer)
@@ -190,10 +206,10 @@
     const int64_t bx = (int64_t)floor(p.x + 0.5), by = (int64_t)floor(p.y + 0.5);
     const int32_t r = (int32_t)floor(2 * sqrt(page.bit_width * page.bit_height) + 0.5);
 
-    static const uint8_t inner[3] = {255, 0, 0}, outer[3] = {0, 255, 128};
+    const damage_look look = look_of_damage(kind);
     draw_margin_lines(page, bx, by, kind);
     if (r >= 0)
-        draw_rings(page, bx, by, r, inner[kind], outer[kind]);
+        draw_rings(page, bx, by, r, look.inner_ring, look.outer_ring);
     return {bx, by};
 }
 
@@ -215,9 +231,9 @@
     bit_to_pixel((uint32_t)bit * codewords_per_page + (uint32_t)codeword, &x, &y);
     unpaprel_assert(x >= 0, "x>=0");
     const point_i64 b = mark_badbit(page, x, y, kind);
-    static const char mark[3] = {'\'', ',', ':'};
+    const char mark = look_of_damage(kind).list_mark;
     char entry[64];
-    const int length = snprintf(entry, sizeof entry, "%ld%c%ld ", (long)b.x, mark[kind], (long)b.y);
+    const int length = snprintf(entry, sizeof entry, "%ld%c%ld ", (long)b.x, mark, (long)b.y);
     add_to_damage_list(entry, (size_t)length);
 }
 
